When a case in the analytics record table test fails, the message often does not say enough to find the cause. With analytics off, a record that still gets through is reported by name, but not which service received it or what it received. With analytics on, an error reported by the static data shows up only after the last record, with no hint which one caused it. With analytics off, such an error goes unnoticed. Failures should identify the record, the service and the unexpected content, and both tests should catch those errors.

The weakest check is in the loop that runs with analytics off. It folds three facts into one condition: `got.gameAnalytics.empty() && got.appEvents.empty() && got.attribution.empty()`. The result is a single bool, and the only text attached to it is `row.what`. The comment above it already admits that a failure names the row but not the service that received something. `Received` holds the exact lines at that moment, so the test has the answer and throws it away.

The second weakness concerns `missingReports`, the recorder that the static data reports its own errors to. In the loop with analytics on, the three comparisons run per row, but `missingReports->errors` is examined once, after the loop. An error from any row does make that check fail, but its message is "every resource looked up is defined", with neither the row nor the error's text. The loop with analytics off never examines the list, so an error reported there leaves the test green.

Take the login record, which by the comment in the first loop leaves two columns empty. Suppose it slips through while analytics are off and attribution receives one line. The present condition evaluates to true, true and false, so `EXPECT_TRUE` reports that the whole expression is false and adds `row.what`. With a separate comparison per list, the first two pass and the third compares one line with an empty list. It prints both lists and says that the calls belong to the attribution service.

Now suppose the second row makes the static data report an error named "MISSING_STATIC" with the message "gold". At present all three comparisons for that row can pass, and the check after the loop fails without mentioning either text. If `During` also notes the size of the error list, it notes 0 before the second row and finds 1 afterwards, so `got.errors` is the single entry "MISSING_STATIC: gold" and the failure carries that row's name. For the third row the noted size is 1 and stays 1, so its list is empty and the row is not blamed for its predecessor.

The errors therefore belong in `Received`, next to the lines of the services. `During` already solves the same problem for the logs: they grow over the whole test, nothing is cleared, and each action gets only its own tail. I want the same treatment for the errors. Clearing `missingReports->errors` between rows would also separate them, but it would empty the list that the check after the loop relies on.

The existing `since` lambda cannot cut the error list, because it takes a `Calls` object and copies strings, while `errors` holds `kernel::ErrorEvent` records. I could store the records themselves in `Received`, but they define no equality, and a failed expectation could not print them in a readable form. Turning each one into its `Name`, a colon and its `Message` gives plain strings, which compare and print like the service lines. `Severity` is left out, since the name and message are enough to find the lookup.

For the comparison I prefer one helper in the fixture over writing four expectations in each loop. The two loops differ just in what is due: the row's three columns in one case, nothing in the other. If both call `ExpectReceived` with a `Received` as the expected side, then `Received{}` states "nothing at all" directly, and the two tests cannot drift apart in what they examine. The helper can be static, because it needs nothing from the fixture beyond its arguments.

An alternative is to keep the joined condition and stream the three lists into its message. That would show the content, but the condition would still be one verdict over several services, and the loop with analytics on would keep its own separate style. Comparing against empty vectors gives the same strictness as `empty()`, since an empty list equals only another empty list. Nothing is loosened by the switch.

The expectations stay non-fatal, as they are now. One bad row must not stop the loop, and two services failing for the same row should both be reported. `EXPECT_EQ` inside a helper function behaves that way. The one cost is that the reported line number lies in the helper and not in the loop, so each message has to carry both `row.what` and the name of the list. The test's own name tells the two loops apart.

The check after the first loop stays, because the per-row lists do not cover everything. They hold what was reported while a record was being sent, whereas the complete list also holds anything reported before the first row. Its comment does have to change, since it currently explains why one check at the end is enough. I add the same check at the end of the test with analytics off, where it also covers the start-up and the setting of the user id.

These checks should hold with the program as it stands. The first test already requires the error list to be empty after all its rows, so each row's share of it must be empty too. For the second test I am inferring: the same records go through the same hub, and with analytics off the providers probably look up fewer resources, not more. The static data defines both "gems" and "ancient_seeds", so a lookup of either has no reason to report anything.

No extra test is needed, because this is a change to what the existing tests examine. What they should pin down afterwards is that, for every row and under both settings, each service's list matches what is due and the static data reports no error. The comment on `Row` should mention the second half of that claim, because someone who adds a row with an undefined resource will run into it. The comments on `Received` and `During` speak just of the service logs and have to include the errors as well.

@@ -14,7 +14,9 @@
 
 // One record and the exact lines expected from each service. Lines are compared as whole text, so
 // the order of keys and the format of numbers count too. An empty list is a claim as well: that
-// service must receive nothing.
+// service must receive nothing. Every row also claims, without a column for it, that the static data
+// reports no error while the record is sent, so a row may name only resources that are defined
+// there.
 struct Row {
     const char* what;
     std::shared_ptr<kernel::IEvent> record;
@@ -133,19 +135,22 @@
 
 class AnalyticsRecordTableTest : public testsupport::AnalyticsHubFixture {
 protected:
-    // The lines each service received while `send` ran.
+    // The lines each service received while `send` ran, and the errors the static data reported
+    // in that time. An empty one stands for "nothing at all".
     struct Received {
         // Same names and order as the columns of Row, so the two can be compared side by side.
         std::vector<std::string> gameAnalytics, appEvents, attribution;
+        // One text per error, as "name: message", so that a failed comparison prints it readably.
+        std::vector<std::string> errors;
     };
-    // Runs one action and cuts out what it added to the three logs. The logs keep growing over the
-    // whole test, and nothing is cleared between rows.
+    // Runs one action and cuts out what it added to the three logs and to the reported errors. All
+    // four lists keep growing over the whole test, and nothing is cleared between rows.
     template <typename Send>
     Received During(Send send) {
         // Positions are noted instead of iterators, because the logs may reallocate while they
         // grow. With 3 lines noted before the action and 5 after it, the result is the last two.
         const size_t g = gameAnalyticsCalls->lines.size(), a = appEventCalls->lines.size(),
-                     t = attributionCalls->lines.size();
+                     t = attributionCalls->lines.size(), m = missingReports->errors.size();
         // Has to run between noting the sizes and copying the tails; lines written before or after
         // it belong to someone else.
         send();
@@ -154,7 +159,23 @@
             // which matches an empty column in the table.
             return std::vector<std::string>(calls.lines.begin() + static_cast<long>(from), calls.lines.end());
         };
-        return {since(*gameAnalyticsCalls, g), since(*appEventCalls, a), since(*attributionCalls, t)};
+        // The errors are records and not lines, so they are turned into texts one by one.
+        std::vector<std::string> errors;
+        for (size_t i = m; i < missingReports->errors.size(); ++i) {
+            const kernel::ErrorEvent& error = missingReports->errors[i];
+            errors.push_back(error.Name + ": " + error.Message);
+        }
+        return {since(*gameAnalyticsCalls, g), since(*appEventCalls, a), since(*attributionCalls, t),
+                std::move(errors)};
+    }
+    // Compares what arrived with what was due, with one expectation per list. A failure thus names
+    // the record and the service, and prints the content of both sides. None of them is fatal, so
+    // the remaining lists and rows are still checked.
+    static void ExpectReceived(const Received& got, const Received& due, const char* what) {
+        EXPECT_EQ(got.gameAnalytics, due.gameAnalytics) << what << ": calls of the game-analytics service";
+        EXPECT_EQ(got.appEvents, due.appEvents) << what << ": calls of the app-event service";
+        EXPECT_EQ(got.attribution, due.attribution) << what << ": calls of the attribution service";
+        EXPECT_EQ(got.errors, due.errors) << what << ": errors reported by the static data";
     }
 };
 
@@ -172,11 +193,11 @@
         // A record that a service has no use for is still accepted: the login record, for one,
         // leaves two columns empty and must give true all the same.
         EXPECT_TRUE(accepted) << row.what;
-        EXPECT_EQ(got.gameAnalytics, row.gameAnalytics) << row.what;
-        EXPECT_EQ(got.appEvents, row.appEvents) << row.what;
-        EXPECT_EQ(got.attribution, row.attribution) << row.what;
-    }
-    // Checked once after all rows, because an error from any of them would still be in the list.
+        // The last list is the errors: no row is expected to cause one.
+        ExpectReceived(got, Received{row.gameAnalytics, row.appEvents, row.attribution, {}}, row.what);
+    }
+    // Each row has answered for its own errors. The whole list also holds those reported before the
+    // first row, which belong to no record.
     EXPECT_TRUE(missingReports->errors.empty()) << "every resource looked up is defined";
 }
 
@@ -214,8 +235,10 @@
         // A dropped record counts as accepted, so a caller cannot tell from the answer whether
         // anything was sent.
         EXPECT_TRUE(accepted) << row.what << ": dropped because analytics are off";
-        // The three logs are joined into one condition, so a failure names the row but not the
-        // service that received something.
-        EXPECT_TRUE(got.gameAnalytics.empty() && got.appEvents.empty() && got.attribution.empty()) << row.what;
-    }
-}
+        // Nothing is due from any service. A record that gets through is shown with the service
+        // that received it and the line it caused.
+        ExpectReceived(got, Received{}, row.what);
+    }
+    // Covers the start and the user id as well, whose errors belong to no row.
+    EXPECT_TRUE(missingReports->errors.empty()) << "every resource looked up is defined";
+}
